When a wrong answer's shake leaves the object in the wrong place, the failed check shows the two positions as raw bytes. When the shake is too small or too large, only the largest offset is shown. Make these failures readable: where the answer stands, where it should stand, which marks remain, and how the shake ran frame by frame. The checks must stay as strict as they are.

Both the wrong-tap test and the repeated-verdict test end by comparing `m.Answer()->transform.position()` with an expected `Vec3` through `EXPECT_EQ`. `Vec3` has an exact `operator==`, but `Math.h` gives it no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If the answer ends 0.01 to the right of the origin, the report reads something like `12-byte object <0A-D7 23-3C 00-00 ...>`, and somebody has to decode floats by hand before knowing in which direction the object is off.

The amplitude checks have a different gap. The loop reduces forty frames to the single maximum `widest`, which is then compared with 0.03 and 0.2. If `widest` comes out as 0.02, the report gives 0.02 against 0.03 and nothing else. It cannot tell whether the object moved for one frame, swung weakly throughout, or drifted to one side, and those point to different faults in the shake.

For the final position I want a helper on `Marks` that returns a `::testing::AssertionResult`. It performs the same exact `Vec3` comparison, so a tiny rounding difference still fails, and on failure it states both positions in numbers and counts the right and wrong marks still present. The count matters because a leftover mark suggests that the shake has not finished, while zero marks suggests that it finished in the wrong place. With the answer at 0.01, the message gives an x of about 0.01, the wanted position (0, 0, 0) and the two counts. GoogleTest streams these values with enough digits to keep nearly equal floats apart. Teaching GoogleTest to print `Vec3` by adding a `PrintTo` in namespace `st` is the other obvious route, but doing that in one test source could make its printer differ from the one that other tests in the same program use, and it still would not mention the marks.

For the amplitude I collect the signed offset `p.x - rest.x` of each frame in a string and attach it to both bounds on `widest`. The sign is worth keeping, since `widest` is built from absolute values and hides a one-sided drift. Six decimals from `std::to_string` are plenty against limits of 0.03 and 0.2. The text appears only when one of those checks fails, so a passing run prints nothing new.

One edge case is an answer that `Find` does not return because it is hidden or gone. The present final comparisons dereference that pointer directly, whereas the helper reports the absence as an ordinary failure. The per-frame checks on `p.y` and on the ring's position keep their frame numbers, and the amplitude limits keep their values. No extra test is needed: the same two tests still pin down the exact resting place, and the repeated-verdict test still expects the origin.

@@ -26,6 +26,18 @@
         Frames(1);
     }
     st::Object* Answer() const { return engine->Find("Answer"); }
+    // Whether the answer stands exactly at `want`. A failure gives both places in numbers (gtest prints a
+    // bare Vec3 as bytes) and the marks still there: one left over means the shake may not have ended.
+    ::testing::AssertionResult AnswerStandsAt(Vec3 want) const {
+        st::Object* answer = Answer();
+        if (!answer) return ::testing::AssertionFailure() << "no shown object named Answer";
+        Vec3 p = answer->transform.position();
+        if (p == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Answer stands at (" << p.x << ", " << p.y << ", " << p.z << "), wanted (" << want.x << ", "
+               << want.y << ", " << want.z << "); marks still there: " << Count("MarkRight(Clone)")
+               << " right, " << Count("MarkWrong(Clone)") << " wrong";
+    }
     VerdictMark* MarkOf(const char* name) const {
         st::Object* o = engine->Find(name);
         return o ? o->GetComponent<VerdictMark>() : nullptr;
@@ -103,18 +115,20 @@
     Vec3 rest = m.Answer()->transform.position();
     m.finger.Tap({0, 0});
     float widest = 0;
+    std::string offsets;  // of each frame in turn, with their signs: how the shake ran, for a failure
     for (int f = 0; f < 40; ++f) {
         m.Frames(1);
         Vec3 p = m.Answer()->transform.position();
         widest = std::max(widest, std::abs(p.x - rest.x));
+        offsets += " " + std::to_string(p.x - rest.x);
         EXPECT_FLOAT_EQ(p.y, rest.y) << f;  // side to side only
         if (VerdictMark* mark = m.MarkOf("MarkWrong(Clone)")) {
             EXPECT_NEAR(mark->transform().position().x, p.x, 1e-4f) << f;  // the ring goes along
         }
     }
-    EXPECT_GT(widest, 0.03f);
-    EXPECT_LT(widest, 0.2f);
-    EXPECT_EQ(m.Answer()->transform.position(), rest);
+    EXPECT_GT(widest, 0.03f) << "x offsets by frame:" << offsets;
+    EXPECT_LT(widest, 0.2f) << "x offsets by frame:" << offsets;
+    EXPECT_TRUE(m.AnswerStandsAt(rest));
 }
 
 // The level keeps moving the object meanwhile (here the finger drags it): the shake adds to that and
@@ -150,7 +164,7 @@
     EXPECT_EQ(m.Count("MarkWrong(Clone)"), 1);
     EXPECT_EQ(m.controller->wrongVerdicts, 2);
     m.Frames(40);
-    EXPECT_EQ(m.Answer()->transform.position(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(m.AnswerStandsAt({0, 0, 0}));
 }
 
 }  // namespace
